The delay-load tests repeat the same mechanics in several places. Objects from the PostgreSQL client and the mail library are released by hand with a separate call for each. If building the recipient list fails, the mail test returns without cleaning up the handle it already has. Searches for text inside other text are spelled out each time as a comparison with `std::string::npos`, and presence and absence differ only in the macro used. Please tidy this up so the test bodies show what they check and those objects are released automatically. Every existing check must stay as strict as it is now.

Two kinds of repetition run through these tests. The first is manual release: `PQconninfoFree`, `PQfreemem`, `PQfinish`, `curl_slist_free_all` and `curl_easy_cleanup` are each called on a raw pointer after its last use. The second is the substring search, where `find` is compared with `std::string::npos` in five places: in `Mapped`, on the parse error, and three times on the text that the program listing produces.

The manual release is more than noise, because the gtest `ASSERT_` macros return from the test function. In the mail test, `curl` is created and checked first, and `to` is created and checked after it. If `curl_slist_append` returns a null pointer, `ASSERT_NE(to, nullptr)` leaves the function, and the `curl_easy_cleanup(curl)` at the bottom is not reached. The failure is unlikely, but the order of the statements allows it, and another `ASSERT_` placed between creation and release would add one more such exit.

The substring checks are a matter of readability. `EXPECT_NE(listed.find("libsqlite3.so"), std::string::npos)` means that the library is listed, while `EXPECT_EQ` with the same shape means that it is not. A reader has to translate not-equal into present and equal into absent, and these lines sit directly below one another. A small predicate called `Holds`, used under `EXPECT_TRUE` and `EXPECT_FALSE`, says it directly. `Mapped` can use the same predicate for each line that it reads.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an `operator()` overload for each of the five pointer types. An alias template `Owned<T>` keeps the declarations short. The alternative is to pass a function pointer as the deleter, as in `std::unique_ptr<PGconn, decltype(&PQfinish)>`, but then each declaration has to name the function twice, and each owner carries an extra pointer. An `auto` template parameter that takes the function itself would be neat, but it needs C++17, and I do not want this file to demand a newer standard for the sake of a tidy-up.

The overloads also suit what this test is about. Each one calls the library function directly by name, just as the test bodies do today, so the release still goes through the same stand-ins as any other call. `std::unique_ptr` does not invoke its deleter for a null pointer, so an empty owner cannot cause a library to load. The deleter needs no function beyond the five that the tests already call, so linking should need nothing new.

`CURL` deserves some care, because in the usual configuration of the header it is an alias for `void`. A `std::unique_ptr<void, Release>` is valid as long as nobody dereferences it, and nothing here does. Overload resolution is also safe: an exact match on `PGconn*`, `PQconninfoOption*`, `curl_slist*` or `char*` is preferred to the conversion to `void*`, so none of those can end up in `curl_easy_cleanup` by accident.

The assertions and the library calls take `.get()`. For `curl_easy_setopt` this is essential, because the function is variadic and has to receive the plain `curl_slist*` for `CURLOPT_MAIL_RCPT`, not an owner object. For the `ASSERT_NE` checks it avoids a subtler problem: some gtest versions print a smart pointer by also printing the object it points to, and `PGconn` is an opaque type to its clients. Comparing the raw pointer with `nullptr` keeps the assertion as it is today.

Release order stays sensible. In the mail test, `to` is declared after `curl`, so it is destroyed first, and the list is freed before the handle, which is the order of the two manual calls now. In the PostgreSQL test the options and the error text live until the end of the function instead of being freed midway. Nothing later depends on their being gone: the second `PQconninfoParse` returns its own result, and the map `given` holds copies of the values as `std::string`.

The error text comes back through an out parameter, so it cannot be owned from the start. I let `reason` take it right after `ASSERT_NE(error, nullptr)` has shown that there is something to own. The check that follows still reads `error`, which is safe because `reason` outlives it, and the message is still streamed on failure.

Take the mail test with a null result from `curl_slist_append` as an example. Under the present lines the test fails at `ASSERT_NE(to, nullptr)` and returns with the easy handle still allocated. Under the new lines it fails at the same assertion, now on `to.get()`, and the destructor of `curl` calls `curl_easy_cleanup` on the way out. `to` is empty in that case, so `curl_slist_free_all` is not called.

For the search, suppose the listing is just `libsqlite3.so.0`. Today `listed.find("libsqlite3.so")` gives 0, which differs from `npos`, so that `EXPECT_NE` passes, while `listed.find("libpq.so")` gives `npos`, so that `EXPECT_EQ` passes. With the predicate, the same two searches give true and false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass. A match at position 0 is the case that a careless rewrite would get wrong, so `Holds` keeps the comparison with `npos` and does not treat the position as a truth value.

No new test case is needed, since the file is itself the test and its expectations do not change. The option values, the expected `CURLE_BAD_FUNCTION_ARGUMENT` for 99 and the expected `CURLE_COULDNT_CONNECT` all stay. The one visible difference is in a failing search, where gtest prints a boolean instead of a position and `npos`. The searched text is still streamed after those checks in the test bodies, and that is the part that helps with a diagnosis. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <curl/curl.h>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool Holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Whether a file whose name holds `name` is mapped into this process.
 bool Mapped(const char* name)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
+        if (Holds(line, name))
             return true;
     return false;
 }
+
+// Gives an object of either library back through that library's own function.
+struct Release {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(char* text) const { PQfreemem(text); }
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An object of either library, released when the test ends, also at a failed assertion.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 size_t NoPayload(char*, size_t, size_t, void*)
 {
@@ -34,14 +54,14 @@
 {
     EXPECT_FALSE(Mapped("libpq.so"));
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse("host=127.0.0.1 port=5999 dbname=borders", &error);
-    ASSERT_NE(options, nullptr) << (error ? error : "");
+    const Owned<PQconninfoOption> options(
+        PQconninfoParse("host=127.0.0.1 port=5999 dbname=borders", &error));
+    ASSERT_NE(options.get(), nullptr) << (error ? error : "");
     EXPECT_TRUE(Mapped("libpq.so"));
     std::map<std::string, std::string> given;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
         if (o->val != nullptr)
             given[o->keyword] = o->val;
-    PQconninfoFree(options);
     EXPECT_EQ(given["host"], "127.0.0.1");
     EXPECT_EQ(given["port"], "5999");
     EXPECT_EQ(given["dbname"], "borders");
@@ -49,17 +69,16 @@
     // A keyword without its value: no options, the library's reason.
     EXPECT_EQ(PQconninfoParse("host", &error), nullptr);
     ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("host"), std::string::npos) << error;
-    PQfreemem(error);
+    const Owned<char> reason(error);
+    EXPECT_TRUE(Holds(error, "host")) << error;
 
     // Nobody listens on port 1 of this machine: a connection that failed, with a reason.
     const char* const keys[] = {"host", "port", "connect_timeout", nullptr};
     const char* const values[] = {"127.0.0.1", "1", "2", nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(PQstatus(conn), CONNECTION_BAD);
-    EXPECT_NE(std::string(PQerrorMessage(conn)), "");
-    PQfinish(conn);
+    const Owned<PGconn> conn(PQconnectdbParams(keys, values, 0));
+    ASSERT_NE(conn.get(), nullptr);
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+    EXPECT_NE(std::string(PQerrorMessage(conn.get())), "");
 }
 
 TEST(DelayLoadTest, MailLibraryLoadsAtItsFirstCall)
@@ -68,23 +87,21 @@
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
     EXPECT_TRUE(Mapped("libcurl.so"));
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    curl_slist* to = curl_slist_append(nullptr, "<maps@example.org>");
-    ASSERT_NE(to, nullptr);
+    const Owned<CURL> curl(curl_easy_init());
+    ASSERT_NE(curl.get(), nullptr);
+    const Owned<curl_slist> to(curl_slist_append(nullptr, "<maps@example.org>"));
+    ASSERT_NE(to.get(), nullptr);
     // An option of each kind of value the event mail sets: text, list, function, pointer, number.
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "smtp://127.0.0.1:1"), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &NoPayload), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_READDATA, nullptr), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 2L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, "smtp://127.0.0.1:1"), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, to.get()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &NoPayload), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_READDATA, nullptr), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 2L), CURLE_OK);
     // A number outside its option's values is refused: it reached the library as that number.
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_USE_SSL, 99L), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, 99L), CURLE_BAD_FUNCTION_ARGUMENT);
     // Nobody listens on port 1: the URL went through.
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_COULDNT_CONNECT);
-    curl_slist_free_all(to);
-    curl_easy_cleanup(curl);
+    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_COULDNT_CONNECT);
 }
 
 // The program itself: the dynamic loader lists neither library among those it loads at start.
@@ -98,9 +115,9 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         listed += buffer;
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(listed.find("libsqlite3.so"), std::string::npos) << listed; // what it does load
-    EXPECT_EQ(listed.find("libpq.so"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("libcurl.so"), std::string::npos) << listed;
+    EXPECT_TRUE(Holds(listed, "libsqlite3.so")) << listed; // what it does load
+    EXPECT_FALSE(Holds(listed, "libpq.so")) << listed;
+    EXPECT_FALSE(Holds(listed, "libcurl.so")) << listed;
 }
 
 } // namespace
